The p-median oracle takes a list of chosen facilities on trust. A facility number outside the matrix makes it read another demand point's cost or memory past the cells, and a repeated number is treated as two facilities. Either way the tests compare the solver with a figure that means nothing, or fail for a misleading reason. Scoring a choice, deriving its swap state and finding its best single swap should each reject such a list with std::invalid_argument, naming the offending facility. Results for lists of distinct, existing facilities, including the empty list, must stay exactly as they are.

The oracle exists so that tests can compare the solver with figures computed independently. That only works if the oracle either gives the right figure or refuses to answer. Today the opening comment says that facility numbers must lie in 0 to facilities - 1, but the functions do not enforce it. ExpectedSwapState writes isChosen at whatever index it is handed, and PMedianObjective passes the number straight to matrix.Cost. A repeated number is not even mentioned as a problem.

A small matrix shows the first fault. Take two facilities and two demand points, with costs 4 and 7 for demand point 0, costs 9 and 2 for demand point 1, and a default cost of 20. PMedianObjective for the list {2} asks for facility 2 of demand point 0. The cells are stored row by row, so that is cell 2, the cost 9 that demand point 1 has at facility 0. For demand point 1 it asks for cell 4 of a vector with four cells, which is undefined behaviour. The caller may get a plausible number, a crash or anything in between.

Repetition is quieter. With the same matrix, BestSingleSwapObjective for {1, 1} replaces one copy of facility 1 by facility 0 and scores {0, 1}, which costs 4 + 2 = 6. That is not a swap, because facility 1 is still open. The choice that {1, 1} really stands for is {1}, which costs 9, and its only swap leads to {0}, which costs 13. The tests check this function with EXPECT_GE to see that a solution has no improving swap. A solver that listed a facility twice would therefore look as if it had stopped too early, when its actual fault is the repeated facility.

PMedianObjective itself gives 9 for {1, 1}, the same as for {1}, because a minimum does not change when one of its values is repeated. I still want it to reject the repetition. A p-median choice is a set, and a list with a duplicate opens fewer facilities than its length claims. If the objective accepted what the other two functions refuse, the same faulty solution would pass or fail depending on which check saw it first. One rule for the three functions is easier to remember.

ExpectedSwapState already builds one flag per facility from the list, and that loop is the natural place for both checks. The index has to be tested before the flag is touched, and a flag that is already set means a repetition. So I move the loop into a local helper, ChosenFlags, which returns the flags and throws if the list is not sound. ExpectedSwapState uses the flags as before. BestSingleSwapObjective can use them too, in place of searching the chosen list for every candidate facility.

With the helper in place, {2} on the example matrix throws std::invalid_argument with the text "p-median choice: facility 2 is not one of the 2 facilities", and {1, 1} throws with "p-median choice: facility 1 is listed twice". The list {1} still scores 7 + 2 = 9. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG and otherwise ends the whole test program. GoogleTest reports an uncaught standard exception as a failure of the test that raised it, together with its message. I also prefer it to returning infinity, since PMedianOptimum already uses infinity for the case where no choice fits.

The check should not run for every choice that PMedianOptimum enumerates. Those lists are built in increasing order from valid numbers, so they are sound by construction, and checking each one would allocate a vector of flags every time for nothing. For that reason I separate the summation into SumOfLeastCosts and let PMedianObjective do the check before it calls that function. The loop and its order of additions stay the same, so the floating-point results stay the same as well.

The same reasoning covers BestSingleSwapObjective. It checks the starting list once. Each swapped list then replaces one entry by a facility that is in range and not chosen, so it cannot introduce a bad number. An empty list passes the check everywhere: PMedianObjective still returns the default cost once per demand point, and BestSingleSwapObjective still returns infinity because it has nothing to swap out.

The opening comment has to change with the code. It says that PMedianOptimum and BestSingleSwapObjective apply PMedianObjective, whereas they now share only its sum, and it states the range as a bare precondition. The existing tests take their lists from solver results or build single-facility ones, so they are probably distinct and in range already. It still has to be checked that no test deliberately passes a repeated facility.

Tests for this should pin down both bounds, so a list containing -1 and one containing the number of facilities should each throw, while facilities - 1 should be accepted. A repeated facility should throw from PMedianObjective, ExpectedSwapState and BestSingleSwapObjective alike. The empty list should keep its present results, and a valid list should give the same objective in either order when its costs are whole numbers, as in the example matrix.

@@ -1,24 +1,61 @@
 /*
  * Recomputes p-median figures straight from the cost matrix, keeping nothing between calls.
- * PMedianObjective scores one choice of facilities; PMedianOptimum applies it to every admissible
- * choice, and BestSingleSwapObjective to every choice one swap away. ExpectedSwapState scans the
- * matrix itself, because it needs the second least cost as well. Facility numbers in chosen index
- * arrays directly, so they must lie in 0 to facilities - 1.
+ * PMedianObjective scores one choice of facilities; PMedianOptimum applies the same sum to every
+ * admissible choice, and BestSingleSwapObjective to every choice one swap away. ExpectedSwapState
+ * scans the matrix itself, because it needs the second least cost as well. A chosen list passed in
+ * must hold distinct facility numbers from 0 to facilities - 1; any other list is answered with
+ * std::invalid_argument rather than with a figure that means nothing.
  */
 #include "tests/support/PMedianOracle.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace meridane::testing {
 
+namespace {
+
+// One flag per facility, set for those in chosen. Throws when a number lies outside the matrix, as it
+// would read another demand point's cost or no cell at all, and when one is repeated, as a facility
+// would then count as its own alternative.
+std::vector<bool> ChosenFlags(const PMedianMatrix& matrix, const std::vector<int32_t>& chosen) {
+    std::vector<bool> isChosen(static_cast<size_t>(matrix.facilities), false);
+    for (const int32_t j : chosen) {
+        if (j < 0 || j >= matrix.facilities) {
+            throw std::invalid_argument("p-median choice: facility " + std::to_string(j) +
+                                        " is not one of the " + std::to_string(matrix.facilities) +
+                                        " facilities");
+        }
+        if (isChosen[static_cast<size_t>(j)]) {
+            throw std::invalid_argument("p-median choice: facility " + std::to_string(j) +
+                                        " is listed twice");
+        }
+        isChosen[static_cast<size_t>(j)] = true;
+    }
+    return isChosen;
+}
+
+// The objective of a choice already known to be sound.
+double SumOfLeastCosts(const PMedianMatrix& matrix, const std::vector<int32_t>& chosen) {
+    double sum = 0.0;
+    for (int32_t u = 0; u < matrix.demands; ++u) {
+        double least = matrix.defaultCost;
+        for (const int32_t j : chosen) {
+            least = std::min(least, matrix.Cost(u, j));
+        }
+        sum += least;
+    }
+    return sum;
+}
+
+}  // namespace
+
 PMedianSwapState ExpectedSwapState(const PMedianMatrix& matrix, const std::vector<int32_t>& chosen) {
     const int32_t n = matrix.facilities;
-    std::vector<bool> isChosen(static_cast<size_t>(n), false);
-    for (const int32_t j : chosen) {
-        isChosen[static_cast<size_t>(j)] = true;
-    }
+    const std::vector<bool> isChosen = ChosenFlags(matrix, chosen);
     PMedianSwapState state;
     state.gain.assign(static_cast<size_t>(n), 0.0);
     state.loss.assign(static_cast<size_t>(n), 0.0);
@@ -69,15 +106,8 @@
 }
 
 double PMedianObjective(const PMedianMatrix& matrix, const std::vector<int32_t>& chosen) {
-    double sum = 0.0;
-    for (int32_t u = 0; u < matrix.demands; ++u) {
-        double least = matrix.defaultCost;
-        for (const int32_t j : chosen) {
-            least = std::min(least, matrix.Cost(u, j));
-        }
-        sum += least;
-    }
-    return sum;
+    ChosenFlags(matrix, chosen);  // for its check alone
+    return SumOfLeastCosts(matrix, chosen);
 }
 
 double PMedianOptimum(const PMedianMatrix& matrix, int32_t p, const std::vector<uint8_t>& required) {
@@ -88,7 +118,7 @@
         if (static_cast<int32_t>(chosen.size()) == p) {
             // Complete only when no required facility is left out.
             if (std::find(required.begin() + next, required.end(), 1) == required.end()) {
-                best = std::min(best, PMedianObjective(matrix, chosen));
+                best = std::min(best, SumOfLeastCosts(matrix, chosen));
             }
             return;
         }
@@ -112,17 +142,19 @@
                                const std::vector<int32_t>& chosen,
                                const std::vector<uint8_t>& required) {
     double best = std::numeric_limits<double>::infinity();
+    const std::vector<bool> isChosen = ChosenFlags(matrix, chosen);
     for (size_t k = 0; k < chosen.size(); ++k) {
         if (required[static_cast<size_t>(chosen[k])]) {
             continue;
         }
         for (int32_t j = 0; j < matrix.facilities; ++j) {
-            if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) {
+            if (isChosen[static_cast<size_t>(j)]) {
                 continue;
             }
+            // Still sound after the swap: j is in range and not chosen.
             std::vector<int32_t> swapped = chosen;
             swapped[k] = j;
-            best = std::min(best, PMedianObjective(matrix, swapped));
+            best = std::min(best, SumOfLeastCosts(matrix, swapped));
         }
     }
     return best;
